The info command says nothing about a database's app info and sort info blocks, although the database it has read carries both. Someone comparing two .pdb files, or checking whether a file has category data at all, gets the same header output either way. When a block is present, info should show its size in bytes and its first sixteen bytes in hex, in both the text and the JSON output. The text should make clear when a block continues past what is shown. Output for databases without these blocks must stay exactly as it is.

Both outputs list the header fields and then go straight to the records. In the text, the modification number is followed by the record count and then the loop over `db.Records()`. In the JSON, `recordCount` is followed by the `records` array. Neither mentions `m_appInfo` or `m_sortInfo`, which `CPalmDatabase` holds as byte vectors and documents as empty when the database has none. A file with a large app info block and one without any can therefore produce the same header, apart from record offsets that may hint at a gap.

The size answers the first question, whether there is a block and how big it is. The first bytes help with the second, what sort of block it might be, without dumping it whole. Sixteen bytes fit on one terminal line next to the label, so I use that as the limit for both outputs. I don't try to decode category names: the layout of an app info block is up to the program that wrote the database, and info accepts databases of other programs too. Raw hex is true whatever the block holds.

I want both outputs to agree on which bytes they show, so a single helper, `HexPreview`, turns the start of a block into hex. It reuses `Hex` with two digits and drops the `0x` prefix, since repeating that prefix sixteen times would only add noise. The helper takes a `std::span`, which both vectors convert to without a copy, and takes the smaller of the block's size and `BLOCK_PREVIEW_LENGTH`, so a short block is never read past its end. That calls for `<algorithm>` and `<span>`.

Take an app info block of 20 bytes with the values 0 to 19 and no sort info. At present the text goes from the record count directly to the first record. With the change, a line labelled `app info:` stands between them, reading `20 bytes: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ...`, and there is no sort info line. The JSON gains an `appInfo` object with `length` 20 and `firstBytes` holding the same sixteen hex pairs, without the dots.

The trailing dots belong only in the text. A person reading a line needs to see that it was cut, while a script can compare `length` with the number of pairs and would only have to strip the dots again. A sort info block of the three bytes 01, 02 and FF gives `3 bytes: 01 02 FF` with no dots. A block of exactly sixteen bytes is shown whole and also has none, because the test is strictly greater than the limit. For the unit I use `CountOf`, which the console helpers already provide, so a one-byte block reads `1 byte`.

When a block is empty I omit it rather than print a zero. Printing `0 bytes` would change the output for every database without these blocks, and anything that compares info's output exactly would notice. Omitting the JSON key follows the same reasoning. A script can test for the key's presence, and the existing keys keep their names, values and relative order.

The new fields go right after the record count in both outputs. The JSON is an `ordered_json`, so inserting the keys there keeps its order in step with the text, and the blocks stay with the database-wide fields instead of trailing a long record list. The text labels are padded to the same column as the ones above them. The description at the top of the file also has to mention the blocks, since it says what the command prints.

Tests should pin down a database with neither block, whose output must not change, and one with both, checking that app info comes before sort info. Blocks of 16 and 17 bytes settle the boundary for the dots, and a one-byte block settles the singular. One thing still has to be checked: that the parser fills both vectors when it reads a file. Their documentation suggests so, and a test that goes through a file image would confirm it.

@@ -1,6 +1,7 @@
 /*
- * Prints a Palm database's header and one line per record, either as aligned text or as JSON, for
- * the info command. RunInfo reads the database from a file or from standard input, then hands it
+ * Prints a Palm database's header, the size and first bytes of its app info and sort info blocks, and
+ * one line per record, either as aligned text or as JSON, for the info command. RunInfo reads the
+ * database from a file or from standard input, then hands it
  * to PrintText or MakeJson. Both walk the records in order and ask DescribeRecord what each one
  * holds, which depends on whether the database kind holds songs, chords or neither. Names and
  * record texts are Windows-1252: the JSON converts them to UTF-8, and the text output passes them
@@ -15,9 +16,11 @@
 #include "text/RecordFormat.h"
 #include "text/SongTitle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace {
 // Formats as 0x followed by at least `digits` uppercase hex digits, zero-padded: Hex(0x1A, 4)
@@ -28,6 +31,41 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, static_cast<unsigned>(value));
     return buffer;
+}
+
+// How many bytes of an app info or sort info block are shown.
+constexpr std::size_t BLOCK_PREVIEW_LENGTH = 16;
+
+// The first BLOCK_PREVIEW_LENGTH bytes of a block, or all of a shorter one, as pairs of hex digits
+// with a blank between them and without the 0x that Hex puts in front: "00 1F 41".
+std::string HexPreview(std::span<const std::uint8_t> block)
+{
+    std::string text;
+    for (const std::uint8_t byte : block.first(std::min(block.size(), BLOCK_PREVIEW_LENGTH))) {
+        if (!text.empty())
+            text += ' ';
+        text += Hex(byte, 2).substr(2);
+    }
+    return text;
+}
+
+// Adds a block's length and first bytes under `key`; a database without the block gets no such key.
+void AddBlock(nlohmann::ordered_json& json, const char* key, std::span<const std::uint8_t> block)
+{
+    if (block.empty())
+        return;
+    json[key]["length"] = block.size();
+    json[key]["firstBytes"] = HexPreview(block);
+}
+
+// The same as a line of text, ending in "..." when the block goes on past the bytes shown; no line
+// for a database without the block. `label` comes padded to the width of the other labels.
+void PrintBlock(std::string_view label, std::span<const std::uint8_t> block)
+{
+    if (block.empty())
+        return;
+    std::cout << label << CountOf(block.size(), "byte", "bytes") << ": " << HexPreview(block)
+              << (block.size() > BLOCK_PREVIEW_LENGTH ? " ..." : "") << '\n';
 }
 
 // What a record holds: a song's display name or a chord's definition line (Windows-1252), or a note on a
@@ -74,6 +112,8 @@
     json["backupDate"] = FormatPalmTime(CPalmDatabase::ToPalmTime(db.m_backupDate));
     json["modificationNumber"] = db.m_modificationNumber;
     json["recordCount"] = db.Records().size();
+    AddBlock(json, "appInfo", db.m_appInfo);
+    AddBlock(json, "sortInfo", db.m_sortInfo);
     json["records"] = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < db.Records().size(); ++i) {
         const CPdbRecord& record = db.Records()[i];
@@ -114,6 +154,8 @@
               << "backed up:           " << FormatPalmTime(CPalmDatabase::ToPalmTime(db.m_backupDate)) << '\n'
               << "modification number: " << db.m_modificationNumber << '\n'
               << "records:             " << db.Records().size() << '\n';
+    PrintBlock("app info:            ", db.m_appInfo);
+    PrintBlock("sort info:           ", db.m_sortInfo);
     for (std::size_t i = 0; i < db.Records().size(); ++i) {
         const CPdbRecord& record = db.Records()[i];
         std::cout << "record " << i << ": offset " << record.m_fileOffset << ", length " << record.Length();
